In the colour quantizer, adding hits and red, green and blue totals to a node is written out separately for counting a pixel and for merging a leaf into its parent. The averaging of a leaf sits inline in the recursive walk that fills the colour table. The lookups of child nodes and of reducible nodes by level are buried in repeated index casts. Please tidy this so that the pixel sums are updated in one place and the tree steps read plainly. Palettes, their order, leaf counts and failures must stay exactly as they are.

A node carries four numbers that belong together: `Hits`, `RedTotal`, `GreenTotal` and `BlueTotal`. At present `CountInto` updates all four for a single pixel, and `MergeDeepest` spells out the same four updates when a node takes over the sums of its child leaves. The two blocks differ only in the amounts they add. If one of them ever misses a channel or mixes two up, the palette is slightly wrong and nothing fails, so I want the accumulation to exist once.

The second awkwardness is the indexing. Levels and child numbers are `int`, while the arrays want `std::size_t`, so `InsertColor`, `MergeDeepest` and `NewNode` repeat `static_cast<std::size_t>(...)` inside the subscripts. In `MergeDeepest` the expression `reducibleNodes_[static_cast<std::size_t>(level)]` stands three times within a few lines, and `NewNode` has it twice in a row. These lines are plain linked-list operations, unlinking the newest node of a level and pushing a new one, but the casts hide that.

The third is `FillFrom`. After the recursion and the check for a full table, it takes a reference to the entry, clears it, returns early when `Hits` is 0, and then does three divisions with casts. How a leaf becomes a colour is a question about one node, and it does not need to be mixed with the walk and the `filled` counter.

I put small helpers in the unnamed namespace, next to `CountInto`. `AddPixels` takes a pixel count and three channel sums as `std::int64_t`, the width in which a node stores them, and adds them to a node. `CountInto` calls it with a count of 1, and the merge calls it with the leaf's own four values. I keep `CountInto` because counting one pixel is a step with a clear name, and its signature stays the same, so the places that call it need no change.

For the casts I use one helper, `EntryOf`, which returns a reference to an element of a `std::array<TOctreeIndex, 8>`. Both `Child` and `reducibleNodes_` have that type, so one function serves both. Changing `level` and `child` to `std::size_t` would be the alternative, but `MergeDeepest` counts `level` down and `NewNode` takes it as an `int`, so that would only move the casts elsewhere. Private member functions would need a declaration in the class, and nothing here needs access beyond what is passed in.

In `MergeDeepest` and `NewNode` I bind the list head to a local reference called `newest`. Unlinking then reads as `newest = node.NextAtLevel`, and pushing reads as storing `newest` in the node and then setting `newest` to the new index. The reference is safe because `reducibleNodes_` is a fixed array in the quantizer and does not live in the node pool. In `MergeDeepest` I still copy the head into `index` before overwriting it, since `index` is what the emptiness check and the node lookup use.

`InsertColor` is the place where a reference would be wrong. It is tempting to hold one reference to the child slot, test it, and assign the new node through it. However, `NewNode` may move the pool, as the comment there says, and that reference would then dangle. So I read the slot by value, create the node, and look the slot up again through `nodes_[index]` before storing `next`. The existing comment stays true and stays where it is.

`AverageOf` returns a `TPaletteEntry` for a node: the integer quotient per channel, with flags 0, or an all-zero entry when `Hits` is 0. The zero case has to be tested before any division, as it is today. `FillFrom` assigns the result to `table[filled++]` after its bounds check, so an empty leaf still uses up one entry and is still written as black.

As an example, take a leaf that receives the pixels (10, 20, 30) and (13, 20, 31), given as red, green and blue. Its `Hits` are 2 and its totals are 23, 40 and 61, and the truncating division gives the entry (11, 20, 30). If its parent, with sums still at zero, merges that leaf with a sibling of one pixel (16, 24, 33), the parent holds 3 hits and totals of 39, 64 and 94, which gives (13, 21, 31). The present lines and the new ones arrive at the same numbers, because the additions and divisions are the same operations on 64-bit values.

Since nothing observable should move, the existing tests are the right guard: they compare whole palettes with expected entries for several colour limits, and they also feed many white rows into one quantizer. Should a further case be wanted, the three-pixel merge above with a limit of one colour would pin down the summing and the truncation together. `CountInto` probably runs once per pixel, so the extra call matters in principle, but such a small function in the same file should be inlined in an optimised build; the octree benchmark can confirm that.

@@ -42,11 +42,30 @@
                                kSpreadBits[static_cast<std::size_t>(blue)]);
 }
 
-void CountInto(TOctreeNode& node, int red, int green, int blue) {
-  ++node.Hits;
+// The entry of a child number or a level in one of the tree's tables of eight.
+TOctreeIndex& EntryOf(std::array<TOctreeIndex, 8>& table, int number) {
+  return table[static_cast<std::size_t>(number)];
+}
+
+// Adds hits pixels, whose channels sum to red, green and blue, to the node.
+void AddPixels(TOctreeNode& node, std::int64_t hits, std::int64_t red, std::int64_t green,
+               std::int64_t blue) {
+  node.Hits += hits;
   node.RedTotal += red;
   node.GreenTotal += green;
   node.BlueTotal += blue;
+}
+
+// Counts one pixel of this colour into the node.
+void CountInto(TOctreeNode& node, int red, int green, int blue) {
+  AddPixels(node, 1, red, green, blue);
+}
+
+// The average colour of the node's pixels (integer division); black without any.
+TPaletteEntry AverageOf(const TOctreeNode& node) {
+  if (node.Hits == 0) return {};
+  const auto average = [&node](std::int64_t total) { return static_cast<std::uint8_t>(total / node.Hits); };
+  return {average(node.RedTotal), average(node.GreenTotal), average(node.BlueTotal), 0};
 }
 
 }  // namespace
@@ -112,11 +131,11 @@
       break;
     }
     const int child = ChildOf(red, green, blue, level);
-    TOctreeIndex next = node.Child[static_cast<std::size_t>(child)];
+    TOctreeIndex next = EntryOf(node.Child, child);
     if (next == kNoOctreeNode) {
       const std::uint32_t path = node.Path << 3 | static_cast<std::uint32_t>(child);
       next = NewNode(level + 1, path);  // may move the pool: node is not used after this
-      nodes_[index].Child[static_cast<std::size_t>(child)] = next;
+      EntryOf(nodes_[index].Child, child) = next;
     }
     index = next;
   }
@@ -127,22 +146,20 @@
 
 bool TColorQuantizer::MergeDeepest() {
   int level = leafLevel_ - 1;
-  while (level > 0 && reducibleNodes_[static_cast<std::size_t>(level)] == kNoOctreeNode) --level;
-  const TOctreeIndex index = reducibleNodes_[static_cast<std::size_t>(level)];
+  while (level > 0 && EntryOf(reducibleNodes_, level) == kNoOctreeNode) --level;
+  TOctreeIndex& newest = EntryOf(reducibleNodes_, level);
+  const TOctreeIndex index = newest;
   // Only when the root itself is the one leaf, which a MaxColors of at least 1 allows.
   if (index == kNoOctreeNode) return false;
   TOctreeNode& node = nodes_[index];
-  reducibleNodes_[static_cast<std::size_t>(level)] = node.NextAtLevel;
+  newest = node.NextAtLevel;
   node.NextAtLevel = kNoOctreeNode;
   int children = 0;
   // The node's children are leaves: no level below it has inner nodes left.
   for (TOctreeIndex& child : node.Child) {
     if (child == kNoOctreeNode) continue;
     const TOctreeNode& leaf = nodes_[child];
-    node.Hits += leaf.Hits;
-    node.RedTotal += leaf.RedTotal;
-    node.GreenTotal += leaf.GreenTotal;
-    node.BlueTotal += leaf.BlueTotal;
+    AddPixels(node, leaf.Hits, leaf.RedTotal, leaf.GreenTotal, leaf.BlueTotal);
     FreeNode(child);
     child = kNoOctreeNode;
     ++children;
@@ -172,8 +189,9 @@
   if (node.Leaf) {
     ++leafCount_;
   } else {
-    node.NextAtLevel = reducibleNodes_[static_cast<std::size_t>(level)];
-    reducibleNodes_[static_cast<std::size_t>(level)] = index;
+    TOctreeIndex& newest = EntryOf(reducibleNodes_, level);
+    node.NextAtLevel = newest;
+    newest = index;
   }
   return index;
 }
@@ -204,12 +222,7 @@
     return;
   }
   if (static_cast<std::size_t>(filled) >= table.size()) return;
-  TPaletteEntry& entry = table[static_cast<std::size_t>(filled++)];
-  entry = {};
-  if (node.Hits == 0) return;
-  entry.peRed = static_cast<std::uint8_t>(node.RedTotal / node.Hits);
-  entry.peGreen = static_cast<std::uint8_t>(node.GreenTotal / node.Hits);
-  entry.peBlue = static_cast<std::uint8_t>(node.BlueTotal / node.Hits);
+  table[static_cast<std::size_t>(filled++)] = AverageOf(node);
 }
 
 HPALETTE OctreePalette(TDIBReader& reader, int colours, int bits, bool withSystemColors) {
